The indexed voucher lookups are harder to follow than their work deserves. Each passes a std::function callback to forEachKeyed, which cannot be stopped, so findHeader needs a flag to ignore later matches. Identity field names travel as three loose strings, and identityHeld repeats the comparison that holds already makes. Make the index walk read as ordinary control flow, let findHeader finish at its first match, and state each indexed table's identity fields once. Returned values and their order must stay the same. After a hit, findHeader may leave the table on the header it found.

The indexed lookups share one shape: build a key, walk the part of an index whose keys begin with it, and keep the records whose own fields carry the wanted VoucherId. Today the walk lives in forEachKeyed, which takes a const std::function<void()>& and calls it on each record in the range. The callback receives no argument and returns nothing, so it works entirely through captured references to the table, the id, an output variable and, in findHeader, the date.

The cost shows most clearly in findHeader. It wants one record number, but a void callback cannot say that it is done. The function therefore keeps a std::optional outside the lambda and tests !found on every visit, with a comment explaining that the callback cannot stop the walk. The flag and the comment exist only because of the callback's form; the lookup itself has no need of them.

The second awkwardness is how the identity fields are named. holds takes type, point and number as three adjacent const char* parameters, so a call such as holds(diario, "DIATIP", "DIAPTEM", "DIANRO", id) compiles just as well with two of the names swapped. identityHeld does not use holds at all: it spells out the same three comparisons on the same three DIARIO fields, so the rule for matching a header stands in two places.

The third is repetition. findAccountRows, findInsurerRows and findCardRows differ in the key, the index and the field names, but each then declares a vector, passes a lambda that tests holds and pushes recno(), and returns the vector. The reader has to compare three nearly identical bodies to learn that nothing else differs except the blank-customer test in findAccountRows.

I replace the callback with a pair of functions that return bool. firstKeyed sets the order, seeks the key and says whether the table stands on a record in the range. nextKeyed moves on and says the same. A lookup then reads as for (bool on = firstKeyed(...); on; on = nextKeyed(...)), which is the form identityHeld already uses with first() and next(). The loop body can return, so findHeader hands back the record number at its first match and needs no flag.

The obvious alternative is to keep the callback and have it return bool, as the function given to Table::scan does. That would allow an early stop, but findHeader would still have to carry its result out through a captured variable, and each reader would have to remember which bool means continue. A range class with iterators would allow a range-based for, but an iterator over a table that has a single current record suggests an independence that it does not have. Two small functions are enough.

For the fields I add IdentityFields, a plain struct of three names, and one constexpr value for each of the five tables that an indexed lookup reads. holds takes that value in place of the three strings, so the names for a table are written once and a call says which table's identity it tests. identityHeld can then call holds with the DIARIO value. The number is read through numberOf, which is getDecimal followed by toInt64, exactly the conversion that identityHeld writes out today.

The three lookups that return only record numbers share a helper, keyedRows, which runs the loop and collects recno() for the matching records. findLines keeps its own loop, because it also reads MOVREN and MOVCLI while the record is current. findHeader keeps its own too, because it checks DIAFEC and stops. Forcing those two through the helper would bring back a callback or a parameter that only one caller needs.

Take findHeader with date "20240315" and the id "0X", "0001", 123. The key is the date, then "0X0001", then the number right-aligned in 8 characters, 22 bytes in all. Suppose two headers share that key, at records 10 and 25. The present code visits both, stores 10, skips 25 because found is set, and returns 10 after the walk has left the range. The new code finds that record 10 matches and returns 10 without visiting 25.

That example shows the one effect a caller could observe: where the table rests after a hit. Today the walk continues until a key differs or next() fails; afterwards the table stays on the header it found. The contract already says that lookups return record numbers and that callers must go back by number, so no caller should depend on the old resting place. I note the new one in a comment beside the loop. A miss still ends where the walk ends.

The card lookup is a useful second example because its key holds no type. With the same date, point and number, suppose record 7 has type "04" and record 8 has type "0X". Both lie in the VTC1 range. The present lambda rejects 7 through holds and pushes 8, so the result is the single number 8. keyedRows visits the same two records in the same order, applies the same test with the VENTAR fields and also returns just 8.

The end of the range needs care. The present loop tests !t.eof(), compares the first key.size() bytes of currentKey(), and breaks when next() returns false. Both seek and next() already report whether the table stands on a record, so each new function calls the comparison only after a true answer, and a separate eof() test would add nothing. The prefix comparison stays as it is, so index keys longer than the sought key still match.

Two smaller points follow. The key must outlive the loop, since it is compared again at every step; findLines therefore keeps its SeekKey in a local variable, while a temporary passed to keyedRows lives until that call returns. A blank customer in findAccountRows still returns an empty vector before any key is built. The opening comment names forEachKeyed, so it has to change with the code, and the <functional> include goes because std::function is no longer used here.

A test should pin down results rather than the form of the loop. It would be worth having two headers under one key, expecting the first in key order, and a header with the right identity on another date, expecting findHeader to miss and identityHeld to hit. Card rows of two types under one point and number should yield only the wanted type, and a voucher whose range ends at the last index entry should return all its lines. Each of these expectations holds before the change as well as after it.

@@ -1,15 +1,14 @@
 /*
  * Finds the record numbers of one voucher's rows across the tables of a voucher folder. The
- * indexed lookups build a key, let forEachKeyed walk the matching index range, and test each
- * record's own fields before keeping it. VoucherTables::rowsOf chains the lookups for a pre-sale,
- * reading the lines first because their customer codes decide which account rows are sought. A
- * lookup moves the table's current record, so callers must go back by record number and not rely
- * on the position they had before.
+ * indexed lookups build a key, step through the matching index range with firstKeyed and
+ * nextKeyed, and test each record's own fields before keeping it. VoucherTables::rowsOf chains the
+ * lookups for a pre-sale, reading the lines first because their customer codes decide which
+ * account rows are sought. A lookup moves the table's current record, so callers must go back by
+ * record number and not rely on the position they had before.
  */
 #include "invoicing/core/voucher_rows.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "invoicing/core/tables.h"
 #include "platform/table/seek_key.h"
@@ -38,32 +37,55 @@
     return t.getDecimal(field).toInt64();
 }
 
-// The identity held in the current record under the three field names.
-bool holds(const Table& t, const char* type, const char* point, const char* number,
-           const VoucherId& id) {
+// The names of the fields that hold a voucher's identity in one table.
+struct IdentityFields {
+    const char* type;
+    const char* point;
+    const char* number;
+};
+
+constexpr IdentityFields kDiarioId{"DIATIP", "DIAPTEM", "DIANRO"};
+constexpr IdentityFields kMovimId{"MOVTIP", "MOVPTEM", "MOVNRO"};
+constexpr IdentityFields kCtacliId{"CTATIP", "CTAPTEM", "CTANRO"};
+constexpr IdentityFields kVtamutId{"VMTIPO", "VMPTEM", "VMNRO"};
+constexpr IdentityFields kVentarId{"VTCTIP", "VTCPTEM", "VTCNRO"};
+
+// Whether the current record holds `id` in the fields `f`.
+bool holds(const Table& t, const IdentityFields& f, const VoucherId& id) {
     // Type and point are compared exactly, so the id must carry them in the form getString
     // returns; the number is compared by value.
-    return t.getString(type) == id.type && t.getString(point) == id.point &&
-           numberOf(t, number) == id.number;
-}
-
-// Seeks `key` in `index` and calls `each` on every record whose key begins
-// with it, in key order.
-void forEachKeyed(Table& t, std::string_view index, const std::string& key,
-                  const std::function<void()>& each) {
-    // The order must be set before the seek, because both the seek and next() follow it. The
-    // callback may read the current record but must not move the table, or next() would continue
-    // from the wrong place.
-    t.setOrder(index);
-    if (!t.seek(key, SeekRule::Prefix))
-        return;
+    return t.getString(f.type) == id.type && t.getString(f.point) == id.point &&
+           numberOf(t, f.number) == id.number;
+}
+
+// Whether the key of the current record begins with `key`.
+bool underKey(const Table& t, std::string_view key) {
     // Only the first key.size() bytes are compared, so longer index keys still match. Keys are
     // sorted, so the first one that differs ends the range.
-    while (!t.eof() && t.currentKey().compare(0, key.size(), key) == 0) {
-        each();
-        if (!t.next())
-            break;
-    }
+    return t.currentKey().compare(0, key.size(), key) == 0;
+}
+
+// Goes to the first record of `index` whose key begins with `key`; false when there is none.
+bool firstKeyed(Table& t, std::string_view index, std::string_view key) {
+    // The order must be set before the seek, because both the seek and next() follow it.
+    t.setOrder(index);
+    return t.seek(key, SeekRule::Prefix) && underKey(t, key);
+}
+
+// Goes to the next record in key order; false when its key no longer begins with `key`. The table
+// must not have been moved since the last step, or the walk would go on from the wrong place.
+bool nextKeyed(Table& t, std::string_view key) {
+    return t.next() && underKey(t, key);
+}
+
+// The record numbers of `id` among the keys of `index` that begin with `key`, in key order.
+std::vector<std::uint32_t> keyedRows(Table& t, std::string_view index, std::string_view key,
+                                     const IdentityFields& fields, const VoucherId& id) {
+    std::vector<std::uint32_t> out;
+    for (bool on = firstKeyed(t, index, key); on; on = nextKeyed(t, key))
+        if (holds(t, fields, id))
+            out.push_back(t.recno());
+    return out;
 }
 
 SeekKey identityKey(const VoucherId& id) {
@@ -82,63 +104,44 @@
         .text(id.type, kTypeWidth)
         .text(id.point, kPointWidth)
         .number(id.number, kNumberWidth);
-    // The callback cannot stop the walk, so this keeps the first match and ignores later ones with
-    // the same key.
-    std::optional<std::uint32_t> found;
-    forEachKeyed(diario, "DIA1", k.str(), [&] {
-        if (!found && holds(diario, "DIATIP", "DIAPTEM", "DIANRO", id) &&
-            diario.getDate("DIAFEC") == date)
-            found = diario.recno();
-    });
-    return found;
+    // The first match is the answer, and the table stays on it.
+    for (bool on = firstKeyed(diario, "DIA1", k.str()); on; on = nextKeyed(diario, k.str()))
+        if (holds(diario, kDiarioId, id) && diario.getDate("DIAFEC") == date)
+            return diario.recno();
+    return std::nullopt;
 }
 
 std::vector<LineRow> findLines(Table& movim, const VoucherId& id) {
     std::vector<LineRow> out;
-    forEachKeyed(movim, "MOV1", identityKey(id).str(), [&] {
-        if (holds(movim, "MOVTIP", "MOVPTEM", "MOVNRO", id))
+    const SeekKey k = identityKey(id);
+    for (bool on = firstKeyed(movim, "MOV1", k.str()); on; on = nextKeyed(movim, k.str()))
+        if (holds(movim, kMovimId, id))
             out.push_back({movim.recno(), static_cast<int>(numberOf(movim, "MOVREN")),
                            movim.getString("MOVCLI")});
-    });
     return out;
 }
 
 std::vector<std::uint32_t> findAccountRows(Table& ctacli, std::string_view customer,
                                            std::string_view date, const VoucherId& id, char part) {
-    std::vector<std::uint32_t> out;
     // Without this test a blank code would become a key of its own and could match rows stored
     // with no customer.
     if (table::trim(customer).empty())
-        return out;
+        return {};
     SeekKey k;
     // The identity is already laid out at its key widths, so it is appended raw between the date
     // and the one-character part.
     k.text(customer, 4).date(date).raw(identityKey(id).str()).text(std::string(1, part), 1);
-    forEachKeyed(ctacli, "CTACLI1", k.str(), [&] {
-        if (holds(ctacli, "CTATIP", "CTAPTEM", "CTANRO", id))
-            out.push_back(ctacli.recno());
-    });
-    return out;
+    return keyedRows(ctacli, "CTACLI1", k.str(), kCtacliId, id);
 }
 
 std::vector<std::uint32_t> findInsurerRows(Table& vtamut, const VoucherId& id) {
-    std::vector<std::uint32_t> out;
-    forEachKeyed(vtamut, "VMT1", identityKey(id).str(), [&] {
-        if (holds(vtamut, "VMTIPO", "VMPTEM", "VMNRO", id))
-            out.push_back(vtamut.recno());
-    });
-    return out;
+    return keyedRows(vtamut, "VMT1", identityKey(id).str(), kVtamutId, id);
 }
 
 std::vector<std::uint32_t> findCardRows(Table& ventar, std::string_view date, const VoucherId& id) {
-    std::vector<std::uint32_t> out;
     SeekKey k;
     k.date(date).text(id.point, kPointWidth).number(id.number, kNumberWidth).text(" ", 1);
-    forEachKeyed(ventar, "VTC1", k.str(), [&] {
-        if (holds(ventar, "VTCTIP", "VTCPTEM", "VTCNRO", id))
-            out.push_back(ventar.recno());
-    });
-    return out;
+    return keyedRows(ventar, "VTC1", k.str(), kVentarId, id);
 }
 
 std::vector<std::uint32_t> findListRows(Table& tmpdia, const VoucherId& id) {
@@ -215,8 +218,7 @@
     // No order is set here, so the walk uses the table's current one. A match leaves the table on
     // the matching record.
     for (bool on = diario.first(); on; on = diario.next())
-        if (diario.getString("DIATIP") == id.type && diario.getString("DIAPTEM") == id.point &&
-            diario.getDecimal("DIANRO").toInt64() == id.number)
+        if (holds(diario, kDiarioId, id))
             return true;
     return false;
 }
